The flat scan benchmark only measures one query at a time. The store can also answer many queries in shared passes over the records, and nothing here shows how much that sharing gains or when it regresses. I want batched search measured on the same two data sets, at a small and a larger batch size, with the same counters as the single-query run so the two can be compared directly. The single-query benchmark keeps its name, arguments and counters. Generating the random vectors should also stop building each block of rows twice.

BM_FlatScan times one call to d.store->search(d.query, 10) per iteration, right after a plain parallel sum over the same mapped bytes, and reports scan_GB/s, read_GB/s, ratio and Mvec/s. That covers the one-query path well. VectorStorage also has search_batch, which returns for every query the result that search would give, while the queries share each pass over the records. That sharing is the whole point of the call, and a benchmark that sets scan speed against read bandwidth is the natural place to measure it.

The gap matters because the two paths have different ceilings. A single query touches every record once, so it can at best approach the bandwidth of parallel_sum. A batch that shares passes can score the same bytes for several queries after reading them once, so its useful throughput can exceed the read bandwidth. If the sharing stopped working, search_batch would still return correct results, and only a throughput figure would reveal the loss.

The measuring code is tied to the single query in just a few lines: the lookup of d, the search call between t1 and t2, and the counters that assume one pass over bytes. I move that body into a function template, run_scan, which takes the data set, the number of queries answered per call and a callable that does the search. BM_FlatScan and the new BM_FlatScanBatch then become thin wrappers. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison between them relies on identical timing around the search.

The counters need one decision. I count each record's bytes once per query, so both the scan bandwidth and Mvec/s are multiplied by queries. With queries equal to 1, the formulas reduce to the present ones, and the single-query counters keep their meaning. The alternative is to count the mapped bytes once per batch, but then a larger batch would look slower simply because it does more work. Under my definition a ratio above 1 is possible and means that the batch beats one pass at full read speed per query. The comment at the top of the file has to say so, because a reader may otherwise take 1 as a hard limit.

Take 100000 records of dimension 1536 as an example. The value of bytes is 614400000, and suppose that parallel_sum reaches 20 GB/s. A single query with a median of 0.032 s gives 19.2 GB/s, a ratio of 0.96 and about 3.1 Mvec/s, both under the present formula and under the new one. If a batch of 64 took a median of 1 s, the present formula would give about 0.61 GB/s and 0.1 Mvec/s, which looks like a collapse. The new formula gives about 39.3 GB/s, a ratio of about 1.97 and 6.4 Mvec/s, so the batch does roughly twice the work per second. These timings are only illustrative.

The batch needs more random vectors, and the way data() builds its blocks is not something I want to repeat. For each block it pushes m * dim values into r and only then calls end_row m times, so every row boundary after the first start is the same offset. With m = 20000 and dim = 128, row 0 of r holds all 2560000 values and the other 19999 rows are empty. The code then corrects this by copying the values into a second FloatRows with the right row lengths.

I replace that with a small function, random_rows, which pushes dim values, calls end_row and moves on to the next row. In the same example the boundaries fall at 0, 128, 256 and so on, and the second copy of about 10 MB disappears. The values are still drawn in the same sequence, row after row, so the stored records do not change, and anything drawn from the same generator later gets the same numbers as before. The same function then supplies the batch queries.

The batch queries come from a generator of their own with seed 43, created inside BM_FlatScanBatch. Drawing them in data() would mean storing the largest batch in DataSet and tying its size to the registered arguments. Because the generator starts afresh on every call, the batch of 8 consists of the first 8 queries of the batch of 64, which keeps the two sizes comparable. The separate seed is there so that the queries do not repeat the values the records were drawn from.

One cost must stay out of the batch timings. The store computes the inverse norms of its records on the first scan after they arrive and keeps them afterwards. If someone filters the run down to the batch benchmark, its first search_batch call would include that work, and a slow machine might reach the minimum time with very few iterations, so the median would not hide it. I therefore run one ordinary search before the timed loop. It is cheap next to a batch, and BM_FlatScan stays without it, so its behaviour does not shift.

For the registration I use both existing shapes with 8 and 64 queries, the same millisecond unit, manual time and the 2.0 minimum time. data() caches its sets by {n, dim}, so the batch runs reuse the loaded stores instead of writing them again. A third argument carries the batch size and appears in the benchmark's printed name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_FlatScan should print the same four counters under the same names and arguments as today. The batch benchmark should also run on its own through a filter, since then it has to create the data sets itself. Whether search_batch agrees with search on the hits belongs in the store's own tests, not here.

@@ -1,5 +1,7 @@
-// Flat scan throughput against the machine's read bandwidth over the same mapped bytes.
-// Prints, per data set, the scan's bytes/s, a plain parallel sum's bytes/s and their ratio.
+// Flat scan throughput, for one query and for batches, against the machine's read bandwidth over
+// the same mapped bytes. Prints, per data set, the scan's bytes/s, a plain parallel sum's bytes/s
+// and their ratio. A batch counts the records' bytes once per query: as its queries share passes
+// over the records, its ratio can exceed 1.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -25,6 +27,17 @@
   std::vector<float> query;
 };
 
+// `count` rows of `dim` values each, drawn from g row after row.
+FloatRows random_rows(std::mt19937& rng, std::normal_distribution<float>& g, uint64_t count, uint64_t dim) {
+  FloatRows rows;
+  rows.reserve(count, count * dim);
+  for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t j = 0; j < dim; ++j) rows.push(g(rng));
+    rows.end_row();
+  }
+  return rows;
+}
+
 DataSet& data(uint64_t n, uint64_t dim) {
   static std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<DataSet>> cache;
   auto& slot = cache[{n, dim}];
@@ -38,16 +51,7 @@
   std::normal_distribution<float> g;
   const uint64_t batch = 20000;
   for (uint64_t done = 0; done < n; done += batch) {
-    FloatRows r;
-    const uint64_t m = std::min(batch, n - done);
-    r.reserve(m, m * dim);
-    for (uint64_t i = 0; i < m * dim; ++i) r.push(g(rng));
-    for (uint64_t i = 0; i < m; ++i) r.end_row();
-    // FloatRows rows are delimited by end_row offsets; rebuild with the right row lengths.
-    FloatRows rows;
-    rows.reserve(m, m * dim);
-    for (uint64_t i = 0; i < m; ++i) rows.add_row(r.values().subspan(i * dim, dim));
-    (void)s->add_batch(rows);
+    (void)s->add_batch(random_rows(rng, g, std::min(batch, n - done), dim));
   }
   (void)s->flush();
   slot->store.emplace(std::move(*s));
@@ -71,10 +75,11 @@
   return v[v.size() / 2];
 }
 
-// One query, k = 10, over every record. Each iteration also times the ceiling (a plain parallel
-// sum over the same mapped bytes) right before the scan, so the ratio compares like with like.
-void BM_FlatScan(benchmark::State& st) {
-  auto& d = data(st.range(0), st.range(1));
+// Times `search`, which answers `queries` queries over every record of d. Each iteration also
+// times the ceiling (a plain parallel sum over the same mapped bytes) right before the scan, so
+// the ratio compares like with like.
+template <class Search>
+void run_scan(benchmark::State& st, const DataSet& d, uint64_t queries, Search&& search) {
   const auto* base = reinterpret_cast<const uint64_t*>(d.store->file().records_base());
   const double bytes = static_cast<double>(st.range(0)) * st.range(1) * 4;
   std::vector<double> scan_s, sum_s;
@@ -82,20 +87,47 @@
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(parallel_sum(base, static_cast<uint64_t>(bytes / 8)));
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(d.store->search(d.query, 10));
+    benchmark::DoNotOptimize(search());
     auto t2 = std::chrono::steady_clock::now();
     sum_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     scan_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     st.SetIterationTime(scan_s.back());
   }
-  const double scan_bw = bytes / median(scan_s), read_bw = bytes / median(sum_s);
+  const double nq = static_cast<double>(queries);
+  const double scan_bw = nq * bytes / median(scan_s), read_bw = bytes / median(sum_s);
   st.counters["scan_GB/s"] = scan_bw / 1e9;
   st.counters["read_GB/s"] = read_bw / 1e9;
   st.counters["ratio"] = scan_bw / read_bw;
-  st.counters["Mvec/s"] = static_cast<double>(st.range(0)) / median(scan_s) / 1e6;
+  st.counters["Mvec/s"] = nq * static_cast<double>(st.range(0)) / median(scan_s) / 1e6;
+}
+
+// One query, k = 10, over every record.
+void BM_FlatScan(benchmark::State& st) {
+  const auto& d = data(st.range(0), st.range(1));
+  run_scan(st, d, 1, [&] { return d.store->search(d.query, 10); });
+}
+
+// A batch of st.range(2) queries, k = 10, sharing the passes over the records.
+void BM_FlatScanBatch(benchmark::State& st) {
+  const auto& d = data(st.range(0), st.range(1));
+  const uint64_t nq = st.range(2);
+  std::mt19937 rng(43);  // not the records' seed: the queries must not repeat their values
+  std::normal_distribution<float> g;
+  const FloatRows queries = random_rows(rng, g, nq, st.range(1));
+  // The first scan of a store also computes its records' inverse norms; keep that untimed.
+  benchmark::DoNotOptimize(d.store->search(d.query, 10));
+  run_scan(st, d, nq, [&] { return d.store->search_batch(queries, 10); });
 }
 
 BENCHMARK(BM_FlatScan)->Args({1000000, 128})->Args({100000, 1536})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FlatScanBatch)
+    ->Args({1000000, 128, 8})
+    ->Args({1000000, 128, 64})
+    ->Args({100000, 1536, 8})
+    ->Args({100000, 1536, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
